The staff tests say little about a user who backs out. The delete cases always answer the question with Yes. The category dialog is left only after a delete, and the hook's editor is closed without any input. Please cover backing out with input pending: a declined delete, a new or changed employee given up in the list's editor, a category rename and addition left unsaved, and a name typed in the hook's editor and then abandoned. Employees already saved by continued adding must stay and appear in the list. Otherwise lost or unwanted data could go unnoticed.

The staff windows all have a way out that must not store anything: No at the delete question, giving up the editor, and leaving the category dialog. The present cases touch these exits only lightly. I want each of them tried with something at stake, meaning input typed or a row selected, because an exit from an untouched window can hardly go wrong.

The hook is the clearest example. Its last check opens the editor, calls `d.reject()` at once and expects an empty name. The name field of a new employee is probably empty at that moment, so a hook that returned the field's text without looking at the dialog's result would still give "" and pass. If the handler types 孙七 before rejecting, the same faulty hook returns 孙七 and the check fails, while a correct hook still returns "".

The delete cases have a similar hole. The loop queues `MessageBox::Yes` for every case, so no case shows that the question matters. With the present lines 00002 is asked about, confirmed and deleted, which leaves 2 employees. I add a case in front with the same code and the answer No, which expects the same single question and 3 employees left.

I choose 00002 for the declined case on purpose. 00001 is refused anyway because of the commission row, so declining its delete would prove nothing about the answer. 00002 has no such row, which the confirmed case after it shows by deleting it. The answer is therefore the only thing that can keep it in the declined case.

The answer becomes a member of the case struct instead of a separate block after the loop. That way the declined delete goes through the same checks on messages and count as the other two. Since 00002 now occurs twice, the code alone no longer identifies a failing case, so the trace text names the answer as well. The comment that calls both deletes confirmed has to be rewritten too.

The log check after the loop gains meaning without a new line. It expects exactly one entry, the one for 00002 and 李四. A declined delete that still wrote its log line would now add a second entry and fail there. I extend the comment above that check so that it covers the declined delete as well as the refused one.

For the list's editor I write a separate test with three runs. The first types a name for a new employee and gives up. The second changes name, category and status of the current row and gives up. After both, the table must equal what it held before, and the list must still show 00001 with the name 张三. These two runs would pass even if no editor opened, so I also check that no queued handler is left over.

The third run is the less obvious one. An editor that stays open after a save can have stored employees and still end with a rejection. `MasterEditor` documents `savedCount()` for exactly this: a list refreshes when it is above 0, also without OK. A list that looked only at the dialog result would miss those rows until the next query, and the operator might enter them a second time.

So the handler saves 赵六 and 孙七, types 周八 and rejects. I expect `savedCount()` to be 2, the list to hold 00001, 00004 and 00005, and its cursor to stand on 00005. The table must hold the earlier rows plus exactly two new ones, both 美容师 with status 0. The name 周八 must not appear anywhere, which the comparison of the whole table guarantees.

Comparing the whole table is better here than a count. A change given up by mistake into the database would leave the number of rows untouched and only alter their content. Several checks need the same reading, so a small helper in the fixture returns code, name, category and status of every employee, ordered by code. It reads the table directly and not through the list, so other branches and disabled employees are included.

The category dialog is already left once without a save, and the table is then compared with the three original names. I add a second visit in which 学徒 is renamed to 助理 and 技师 is appended, with the appended row still unposted when the dialog is left. The existing comparison then covers both visits. It is followed by a check that the employee still has 学徒, because a rename that is saved has to reach the employees too.

The editor's category button needs the same care from the other side. When the category dialog is left without a save, the editor should keep its two categories and the choice 学徒. I let the first dialog type 店长 and leave through `BitBtn5`, then expect the list and the choice unchanged and `categoriesEdited()` false. The flow that follows adds 店长 again and saves it, so it also shows that the abandoned attempt left nothing in the way.

I leave the dialog through `BitBtn5` and not by calling `reject()`, because `TF_B_Staff_lb` overrides `reject()` as a protected member. The editor does not, so its handlers can call `reject()` directly. The handlers inside the editor's handler are queued one at a time, each right before the click that consumes it, so the order of the dialogs stays unambiguous.

All expectations follow from the documented behaviour of these windows, so I expect no change to the program to be needed. The one assumption I would still check when running the tests is that leaving the category dialog with an unposted row shows no message. Its header says that 退出 drops what was not saved, so a question there is unlikely.

@@ -58,6 +58,13 @@
         ASSERT_EQ(addOperator(op), 0) << Result_Str.toStdString();
         ASSERT_TRUE(logIn("小赵"));
         ASSERT_EQ(Chain_ID, "02");
+    }
+
+    // Every employee of every branch, disabled ones too, read from the table and not from a list.
+    QStringList staffTable()
+    {
+        return column("select Staff_ID+'|'+Staff_Name+'|'+Staff_LB+'|'+cast(Staff_zt as varchar(2)) "
+                      "from Staff order by Staff_ID");
     }
 };
 
@@ -157,6 +164,52 @@
               QStringList{"王伍|学徒|1"});
 }
 
+TEST_F(client_Staff, GivingUpTheEditorStoresNothingMoreAndTheListFollows)
+{
+    exec(kStaffRows);
+    const QStringList before = staffTable();
+    TF_B_Staff list;
+    // A new employee, given up with the name typed.
+    ModalRun::setNextHandler([](QDialog& d) {
+        auto& e = static_cast<TF_B_Staff_Add&>(d);
+        e.Edit2->setText("赵六");
+        e.reject();
+    });
+    list.add();
+    EXPECT_EQ(staffTable(), before);
+    EXPECT_EQ(values(*list.CDS, "Staff_ID"), QStringList{"00001"});
+
+    // A change of 00001, given up with three fields altered.
+    ModalRun::setNextHandler([](QDialog& d) {
+        auto& e = static_cast<TF_B_Staff_Add&>(d);
+        e.Edit2->setText("张山");
+        e.ComboBox1->setCurrentText("学徒");
+        e.State1->RadioButton2->setChecked(true);
+        e.reject();
+    });
+    list.change();
+    EXPECT_EQ(staffTable(), before);
+    EXPECT_EQ(values(*list.CDS, "Staff_Name"), QStringList{"张三"});
+    EXPECT_EQ(ModalRun::pendingHandlers(), 0) << "both editors were opened";
+
+    // Two employees saved by continued adding, the third given up: the editor ends without OK,
+    // but the list has to show the two.
+    ModalRun::setNextHandler([](QDialog& d) {
+        auto& e = static_cast<TF_B_Staff_Add&>(d);
+        for (const char* name : {"赵六", "孙七"}) {
+            e.Edit2->setText(QString::fromUtf8(name));
+            EXPECT_TRUE(e.save()) << messageTexts().join('\n').toStdString();
+        }
+        e.Edit2->setText("周八");
+        EXPECT_EQ(e.savedCount(), 2);
+        e.reject();
+    });
+    list.add();
+    EXPECT_EQ(values(*list.CDS, "Staff_ID"), QStringList({"00001", "00004", "00005"}));
+    EXPECT_EQ(list.CDS->fieldByName(u"Staff_ID").asString(), "00005") << "on the last row";
+    EXPECT_EQ(staffTable(), before + QStringList({"00004|赵六|美容师|0", "00005|孙七|美容师|0"}));
+}
+
 TEST_F(client_Staff, EditorChecksRunInOrderAndContinueAddKeepsTheCategory)
 {
     exec(kStaffRows);
@@ -232,26 +285,29 @@
     struct Case
     {
         const char* code;
+        MessageBox::Button answer;
         QStringList messages;
         int left;
     };
-    // Both deletes are confirmed. 00001 is then refused because of the commission row, so 3
+    // The first delete is declined; nothing else protects 00002, so only the answer keeps it. The
+    // other two are confirmed. 00001 is then refused because of the commission row, so 3
     // employees stay; 00002 has no such row and goes, which leaves 2.
     const Case cases[] = {
-        {"00001", {"是否要删除该员工？", "该员工已经在使用，不能删除！"}, 3},
-        {"00002", {"是否要删除该员工？"}, 2},
+        {"00002", MessageBox::No, {"是否要删除该员工？"}, 3},
+        {"00001", MessageBox::Yes, {"是否要删除该员工？", "该员工已经在使用，不能删除！"}, 3},
+        {"00002", MessageBox::Yes, {"是否要删除该员工？"}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + (c.answer == MessageBox::Yes ? "/yes" : "/no"));
         MessageBox::clearRecords();
         ASSERT_TRUE(list.CDS->locate(u"Staff_ID", c.code));
         // The answer is queued first, since remove() asks its question before it returns.
-        MessageBox::setNextAnswer(MessageBox::Yes);
+        MessageBox::setNextAnswer(c.answer);
         list.remove();
         EXPECT_EQ(messageTexts(), c.messages);
         EXPECT_EQ(count("select count(*) from Staff"), c.left);
     }
-    // The refused delete leaves no line in the log.
+    // Neither the declined nor the refused delete leaves a line in the log.
     EXPECT_EQ(logLines(), QStringList{"删除员工信息：00002;李四"});
 
     // 学徒 is left only to 王五 of branch "02"; a rename typed in the grid does not free it.
@@ -284,7 +340,19 @@
         dialog.BitBtn5->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
+    {
+        // Renamed and added to, the new row not yet posted, then left: both are dropped.
+        TF_B_Staff_lb dialog;
+        ASSERT_TRUE(dialog.CDS->locate(u"Staff_LB", "学徒"));
+        dialog.BitBtn2->click();
+        dialog.CDS->fieldByName(u"Staff_LB").setAsString("助理");
+        dialog.BitBtn1->click();
+        dialog.CDS->fieldByName(u"Staff_LB").setAsString("技师");
+        dialog.BitBtn5->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
     EXPECT_EQ(column("select Staff_LB from Staff_LB order by id"), QStringList({"美容师", "学徒", "前台"}));
+    EXPECT_EQ(column("select Staff_LB from Staff"), QStringList{"学徒"}) << "the rename was not saved";
 
     TF_B_Staff_lb dialog;
     EXPECT_EQ(dialog.windowTitle(), "员工类别设置");
@@ -337,7 +405,19 @@
     ModalRun::setNextHandler([](QDialog& d) {
         auto& e = static_cast<TF_B_Staff_Add&>(d);
         e.ComboBox1->setCurrentText("学徒");
-        // Queued from within the editor's handler for the dialog that the button below opens.
+        // Queued from within the editor's handler for the dialog that the button below opens. This
+        // one is left without a save, so the editor keeps its categories and the chosen one.
+        ModalRun::setNextHandler([](QDialog& lb) {
+            auto& dialog = static_cast<TF_B_Staff_lb&>(lb);
+            dialog.BitBtn1->click();
+            dialog.CDS->fieldByName(u"Staff_LB").setAsString("店长");
+            dialog.BitBtn5->click();
+        });
+        e.SpeedButton1->click();
+        EXPECT_EQ(e.categories(), QStringList({"美容师", "学徒"}));
+        EXPECT_EQ(e.ComboBox1->currentText(), "学徒");
+        EXPECT_FALSE(e.categoriesEdited());
+        // The same addition again, this time saved.
         ModalRun::setNextHandler([](QDialog& lb) {
             auto& dialog = static_cast<TF_B_Staff_lb&>(lb);
             dialog.BitBtn1->click();
@@ -415,7 +495,13 @@
     EXPECT_EQ(column("select Staff_ID+'|'+Staff_LB+'|'+Chain_ID from Staff where Staff_Name='赵六'"),
               QStringList{"00004|美容师|01"});
     // Giving up the editor yields an empty name, which is how the caller learns that nobody was
-    // added.
-    ModalRun::setNextHandler([](QDialog& d) { d.reject(); });
+    // added. A name is typed first, so that returning the field's text would be noticed.
+    const QStringList before = staffTable();
+    ModalRun::setNextHandler([](QDialog& d) {
+        auto& e = static_cast<TF_B_Staff_Add&>(d);
+        e.Edit2->setText("孙七");
+        e.reject();
+    });
     EXPECT_EQ(clientHooks().addStaff(nullptr), "");
-}
+    EXPECT_EQ(staffTable(), before);
+}
